On POSIX, when a path given to ReplaceFileContents is a symbolic link to an existing file, the link is replaced by a regular file and the file it leads to keeps its old contents. The link should survive and its file should receive the new contents, so that everyone sharing it sees them.

ReplaceFileContents takes `SystemPath(path)` as `target` and builds the temporary name from it. By the function's contract, the temporary file then takes the old file's place. On POSIX that step is a rename, and a rename acts on the directory entry itself without following a symbolic link in the last component. Opening a file for reading does follow the link, so a linked settings file reads correctly until the first save, which silently separates it from the shared file.

Suppose `/etc/app/settings.ini` is a link to `/srv/shared/settings.ini`. Under the present lines `target` is `/etc/app/settings.ini` and the `mkstemp` template is `/etc/app/settings.ini.XXXXXX`, so the link is what gets replaced. With the links resolved first, `target` becomes `/srv/shared/settings.ini` and the template `/srv/shared/settings.ini.XXXXXX`. For a plain file `/var/data/a.ini` reached through no links, both give `/var/data/a.ini`.

Writing through the link in place would also keep it, but it would give up the promise that a reader sees either the old file or the new one. Resolving only for the final rename is not enough either: the temporary file would still be beside the link, possibly on another file system, where a rename fails. So I resolve the name before the template is built, using `realpath`, which handles chains of links as well. I leave `SystemPath` itself alone, because other code uses it for names that are not being replaced, such as a serial device.

`realpath` fails for a file that does not exist yet, and creating new files must still work, so on failure the name is used as it is. A link that leads nowhere is therefore treated as it is today. One visible consequence is that the folder of the linked file must now be writable, since the temporary file is made there. A test should replace contents through a link, then check that the link is still a link and that the file behind it holds the new bytes; a second case should create a missing file.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace fs {
+
+namespace {
+
+// The system's name of the file itself: symbolic links are followed to the file they lead to, as
+// opening a file follows them. A name that cannot be resolved, such as that of a file not made
+// yet, comes back as it is.
+std::string FollowLinks(const std::string& systemPath) {
+  char* resolved = realpath(systemPath.c_str(), nullptr);
+  if (!resolved) return systemPath;
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+}  // namespace
 
 std::string SystemPath(const std::string& path) { return cp::Win1251ToUtf8(path); }
 
@@ -49,8 +64,10 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
+  // A link to a file stays a link: the file it leads to is replaced, and the temporary file is
+  // made beside that file, since rename works only within one file system.
+  const std::string target = FollowLinks(SystemPath(path));
   // A name of its own for every replacement: two writers never write into one temporary file.
-  const std::string target = SystemPath(path);
   std::string tmp = target + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
